When the system keyring accepts a request and then goes silent, reading, writing or deleting a secret never reports back, so a window that waits for the result waits forever. An operation the keyring leaves unanswered for three minutes should end through the usual callback, with the status for an unavailable keyring and a Russian description of what is known: the key was not read, or it is unknown whether it was saved or deleted. That leaves time to answer an unlock prompt. The callback must run at most once, so an answer after the limit is ignored.

Today read, write and remove each build a QKeychain job and pass it to runJob together with a lambda that wraps the caller's `done`. runJob connects that lambda to `QKeychain::Job::finished` and starts the job. That signal is the only route by which `done` can run. If the job never emits finished, the caller gets no error and no result, and it cannot tell a slow keyring from a dead one.

That situation is plausible for this kind of service. The keyring probably lives in another process, and it may be waiting for an unlock prompt that is hidden, or it may have hung after it took the request. The jobs probably also go through a queue inside QtKeychain, so one stuck job could hold up the ones behind it. The mail sending window and the counterparty lookup both create a SecretStore and turn its outcome into text for the user, so silence leaves them with nothing to show.

The limit belongs in runJob, because all three operations pass through it. If I put a timer in each caller instead, every window would have to deal with the late answer itself, and a new caller could easily forget it. The store also knows which operation went unanswered, and that decides what can honestly be said to the user.

The length of the limit matters more than it first seems. An unlock prompt waits for a person, who may have to look up a password, so a limit of a few seconds would break a normal first use. I settle on three minutes as `kAnswerLimit`. That is long enough for a prompt and still brings a forgotten request to an end. The time is counted from the start of the job, so it includes any wait in a queue, and jobs stuck behind a hung one reach their own limits as well.

For the reported result I reuse a status that callers already handle. Outcome carries a keychain error number, and `QKeychain::OtherError` is classified as NoKeyring, whose meaning is that the keyring is not available. From the user's side, a keyring that does not answer is just that. A new enum value would need a change in the header and in each place that interprets the status. I still pass the code through `SecretStore::classify`, so code and status cannot drift apart.

The detail text has to differ per operation. A read that times out has simply not delivered the key. A write or a deletion may still take effect after the limit, because I do not cancel the job, so calling it a plain failure would claim too much. Those two texts therefore say that it is unknown whether the key was saved or deleted. The header describes detail as the keyring's own description. In this one case the text comes from the store, but it serves the same purpose for the user.

I leave the job alive after the limit. Deleting it might look tidy, but a backend could still hold a pointer to it and call back into freed memory; how each backend behaves would have to be checked. `setAutoDelete(true)` already makes the job remove itself once it finishes, so a late job still cleans up after itself. One that never finishes stays allocated, which is what happens to such a job today too.

The callback must not run twice, and a nested event loop is the subtle case. If `done` opens a modal message box after the limit, the keyring's answer could arrive while the box is open. Relying on `deleteLater` alone to drop the connection would be too late there. The timeout handler therefore disconnects the finished signal before it calls `done`. In the other direction, the finished handler stops the timer before it calls `done`, so a dialog that stays open past three minutes cannot trigger the timeout.

Today the store is the context of the connection, so destroying the store drops the callback, and that must remain true. I make the timer a child of the store and use it as the context of both connections, so destroying the store removes the timer and both handlers with it. A callback may also destroy the store while the timeout signal is being delivered. For that case the handler first detaches the timer from its parent, so that the timer is not deleted in the middle of its own signal and goes through `deleteLater` instead. Creating a child timer assumes that the operations are called on the thread that owns the store, which is the GUI thread and how the class is meant to be used.

The lambda that read passes now has to be split. At present it both builds the outcome and calls `done`, but the timeout path needs `done` without a finished job. runJob therefore takes one function that turns the finished job into an Outcome, and takes `done` separately. For write and remove the first function is simply `outcomeOf`. Read keeps its own lambda, which still fills in `secret` only when `out.ok()` holds.

Take a read where the keyring accepts the request and never replies. Under the present lines `done` is never called. Under the new ones it is called after three minutes with code OtherError, status NoKeyring, an empty secret and the detail "Хранилище паролей не ответило вовремя, ключ не прочитан." For a write that succeeds after two seconds, `done` receives `outcomeOf` of the job in both versions, with status Ok and an empty detail, and the timer is stopped before it can fire.

Tests should pin that each operation still calls back exactly once when the keyring answers, and that destroying the store before the answer still suppresses the callback. The timeout path is harder to cover, because the limit is a constant local to this source and a test would have to wait three minutes against a backend that stays silent. I accept that for now, since making the limit adjustable would widen the public interface only for a test. A manual check with an unlock prompt left open should show the late answer being ignored.

@@ -3,14 +3,23 @@
  * Each operation creates a job for the store's service name, sets its key and passes it to runJob,
  * which starts it and returns at once. When the job finishes, its error is turned into an Outcome
  * and handed to the caller's Done callback, so results arrive there and not as a return value.
+ * A job that the keyring leaves unanswered for too long ends in the same callback, as NoKeyring.
  */
 #include "platform/secretstore.h"
+
+#include <chrono>
+
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long the keyring may take to answer a job. The time includes an unlock prompt, which waits
+// for the user, so it is minutes and not seconds.
+constexpr std::chrono::minutes kAnswerLimit{3};
 
 SecretStore::Outcome outcomeOf(const QKeychain::Job &job)
 {
@@ -24,18 +33,47 @@
     return out;
 }
 
-// Runs a job and hands its outcome to `done` once it finished; the job
-// deletes itself afterwards.
-void runJob(QKeychain::Job *job, SecretStore *owner, std::function<void(QKeychain::Job &)> finish)
+// The outcome of a job that got no answer in time. OtherError makes it NoKeyring: for the user, a
+// silent keyring is an unavailable one.
+SecretStore::Outcome unansweredOutcome(const QString &detail)
+{
+    SecretStore::Outcome out;
+    out.code = int(QKeychain::OtherError);
+    out.status = SecretStore::classify(out.code);
+    out.detail = detail;
+    return out;
+}
+
+// Runs a job and calls `done` at most once: with what `collect` makes of the finished job, or,
+// if kAnswerLimit passes first, with an unanswered outcome that has `unanswered` as its detail.
+// The job deletes itself after it finished, even when that is past the limit.
+void runJob(QKeychain::Job *job, SecretStore *owner, const QString &unanswered,
+            std::function<SecretStore::Outcome(QKeychain::Job &)> collect, SecretStore::Done done)
 {
     job->setAutoDelete(true);
     // Never the plain-text settings file when the keyring is missing.
     job->setInsecureFallback(false);
-    // The owner is the connection's context: if the store is destroyed first, the callback is
-    // dropped and never runs. Connecting comes before start() so that the finish cannot be missed.
-    QObject::connect(job, &QKeychain::Job::finished, owner, [finish = std::move(finish)](QKeychain::Job *j) {
-        finish(*j);
+    // The timer is a child of the owner and the context of both connections: if the store is
+    // destroyed first, the callback is dropped and never runs. Connecting comes before start() so
+    // that the finish cannot be missed.
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    const auto answer = QObject::connect(
+        job, &QKeychain::Job::finished, limit, [limit, collect = std::move(collect), done](QKeychain::Job *j) {
+            // Stopped first, because the callback may run an event loop of its own.
+            limit->stop();
+            limit->deleteLater();
+            done(collect(*j));
+        });
+    QObject::connect(limit, &QTimer::timeout, limit, [limit, answer, unanswered, done = std::move(done)] {
+        // A late answer must not reach the callback again, not even while it is still running.
+        QObject::disconnect(answer);
+        // Detached, so that a callback which destroys the store does not delete the firing timer.
+        limit->setParent(nullptr);
+        limit->deleteLater();
+        done(unansweredOutcome(unanswered));
     });
+    limit->start(kAnswerLimit);
     job->start();
 }
 
@@ -88,14 +126,15 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    runJob(job, this, [done = std::move(done)](QKeychain::Job &j) {
+    const auto collect = [](QKeychain::Job &j) {
         Outcome out = outcomeOf(j);
         // The secret is filled in only on success and otherwise keeps its default. The cast holds
-        // because this callback is attached only to the ReadPasswordJob created above.
+        // because this function is passed only with the ReadPasswordJob created above.
         if (out.ok())
             out.secret = static_cast<QKeychain::ReadPasswordJob &>(j).textData();
-        done(out);
-    });
+        return out;
+    };
+    runJob(job, this, u"Хранилище паролей не ответило вовремя, ключ не прочитан."_s, collect, std::move(done));
 }
 
 void SecretStore::write(const QString &key, const QString &secret, Done done)
@@ -103,12 +142,16 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    runJob(job, this, [done = std::move(done)](QKeychain::Job &j) { done(outcomeOf(j)); });
+    // The job is not cancelled at the limit, so the secret may still be stored later.
+    runJob(job, this, u"Хранилище паролей не ответило вовремя. Неизвестно, сохранён ли ключ."_s, outcomeOf,
+           std::move(done));
 }
 
 void SecretStore::remove(const QString &key, Done done)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    runJob(job, this, [done = std::move(done)](QKeychain::Job &j) { done(outcomeOf(j)); });
+    // As in write(), the deletion may still happen after the limit.
+    runJob(job, this, u"Хранилище паролей не ответило вовремя. Неизвестно, удалён ли ключ."_s, outcomeOf,
+           std::move(done));
 }
